On pages read by OCR, a shape or picture goes behind the text only when it overlaps text that the page markup knows about. Text in an upright floating text box is not counted, and neither is a column that is a single line or a table without children of its own. A tinted panel or picture under such text is therefore written in front of the text layer and may cover it. Shapes and pictures that overlap either kind of text should go behind the text, as they already do for ordinary recognised lines. Other drawings should keep their present layer.

BuildOcrPageXml decides the layer of each drawing by testing it against one list of rectangles. A shape gets ShapeLayer::kBehindText when IntersectsAnyRect finds an overlap between its bounds and that list, and ShapeLayer::kInFrontOfText otherwise. A picture gets the same test as the behindText argument of BuildPictureXml. The decision is therefore only as good as the list, which today is exactly what TextLineRects(page) returns.

TextLineRects returns the rectangles of the grandchildren of the page's blocks. That fits a block whose columns hold several lines, but it misses two kinds of text that this markup also writes. The first is a column without children. BuildOcrParagraphsXml treats such a container as its own unit and pushes the container itself into units, so its line or table reaches the document although it has no grandchild to be counted. The second is the floating items: the loop right after the drawings writes each of them through BuildOcrFloatItemXml, yet nothing from page.floatItems enters the list.

Two inputs show the effect. Take a filled shape with bounds x 100, y 500, width 200, height 40, under a floating box at x 110, y 505, width 180, height 30, while all the lines in the columns end above y 400. Today no rectangle overlaps the shape, so it is written with kInFrontOfText. Once the box is in the list, the overlap is 180 by 30 points and the shape gets kBehindText. Likewise, a picture at x 60, y 80, width 320, height 40 over a childless column at x 72, y 90, width 300, height 14 passes false for behindText today, and will pass true.

I extend the list and leave the test alone. A new local function, OcrTextRects, starts from TextLineRects and appends the missing rectangles, and BuildOcrPageXml uses its result for both shapes and pictures. Changing TextLineRects itself would be the wrong place: it is a shared declaration of the page markup, and pages without OCR probably rely on it as it stands. Sending every drawing behind the text would also be wrong, because BuildOcrShapeXml is meant to put a drawing behind only where it overlaps text.

For floating items I use recognised.vertical.textBox, which the placement defines as the text box that holds the object. That is a better measure than the object's own rect, because it is where the box is to stand on the page. An item that was never placed keeps a box of zero width and height, and since IntersectsAnyRect requires a positive area, that box changes nothing. Rotated items go through BuildVerticalTextBoxXml instead, and I would have to check which rectangle that function uses, so I leave them out and their drawings keep the present layer. A null item, or one whose object is not a container, is skipped.

A childless column counts only when it has words or is a table. Otherwise it shows nothing that a drawing could cover, and there is no reason to move a drawing for it. The question of whether a container is its own unit now matters in two places, so I give it a name, IsItsOwnUnit, and use it in BuildOcrParagraphsXml as well. The condition there is still children.empty(), so the paragraphs that function builds do not change.

Because the list only grows, a drawing can move from in front to behind but never the other way. The painting order from SortedOcrDrawings is untouched, and so is the order in which drawings and boxes enter the carrier paragraph. I also rename lineRects to textRects, since it now holds boxes as well as lines, and I state the layering rule in the comment at the head of the file.

Tests should pin a shape that overlaps only an upright floating box and a picture that overlaps only a one-line column, both expected behind the text. A childless table column deserves the same check. The opposite cases matter too: a shape that merely touches the edge of a box, and one that lies clear of all text, must both stay in front.

@@ -3,7 +3,9 @@
 // unit (a recognised line, or a table) is written with the spacer paragraphs, space before and
 // line height the layout's vertical placement gave it, so that every line stands where the scan
 // had it. Inside a line the gaps between words are the blanks or tabs the placement chose, and a
-// line wider than its room is condensed by the placement's scale.
+// line wider than its room is condensed by the placement's scale. Shapes and pictures go behind
+// the text where they overlap the text of the columns or an upright floating text box, and in
+// front of it elsewhere.
 #include "writers/docx/ocr_page_markup.h"
 
 #include <algorithm>
@@ -76,6 +78,33 @@
                .Attr("w:gutter", "0")
                .Empty();
   return docx::ParagraphXml(Utf8XmlElement("w:sectPr").Wrap(parts), std::string());
+}
+
+// A column, cell or text box without children is a unit itself: its one line, or its table.
+bool IsItsOwnUnit(const CTextLine& container) { return container.children.empty(); }
+
+// Where the page's text stands, for the layer of its drawings: the units of the columns, the
+// columns that are a unit themselves, and the upright floating text boxes.
+std::vector<RectF> OcrTextRects(const nsPDFData::CTextPage& page) {
+  std::vector<RectF> rects = TextLineRects(page);
+  for (const CTextBase* item : page.blocks) {
+    const auto* block = nsPDFData::AsLine(item);
+    if (block == nullptr) continue;
+    for (const CTextBase* child : block->children) {
+      const auto* column = nsPDFData::AsLine(child);
+      if (column == nullptr || !IsItsOwnUnit(*column)) continue;
+      // A column with neither words nor a table shows nothing a drawing could cover.
+      if (!column->words.empty() || nsPDFData::AsTable(column) != nullptr) {
+        rects.push_back(column->rect);
+      }
+    }
+  }
+  for (const CFloatItem* item : page.floatItems) {
+    if (item == nullptr || item->rotation != 0) continue;
+    const auto* object = nsPDFData::AsLine(item->object.get());
+    if (object != nullptr) rects.push_back(object->recognised.vertical.textBox);
+  }
+  return rects;
 }
 
 std::vector<DocxZOrderItem> SortedOcrDrawings(const nsPDFData::CTextPage& page) {
@@ -142,19 +171,19 @@
                                                bool isLast, int position) {
   const float width = page.rect.width;
   const float height = page.rect.height;
-  const std::vector<RectF> lineRects = TextLineRects(page);
+  const std::vector<RectF> textRects = OcrTextRects(page);
   std::vector<std::string> drawings;
   for (const DocxZOrderItem& item : SortedOcrDrawings(page)) {
     if (item.isShape) {
       std::string shape =
-          BuildOcrShapeXml(*item.group, IntersectsAnyRect(lineRects, item.group->bounds)
+          BuildOcrShapeXml(*item.group, IntersectsAnyRect(textRects, item.group->bounds)
                                             ? ShapeLayer::kBehindText
                                             : ShapeLayer::kInFrontOfText);
       if (!shape.empty()) drawings.push_back(std::move(shape));
     } else {
       bool written = true;
       drawings.push_back(base_.BuildPictureXml(
-          *item.picture, IntersectsAnyRect(lineRects, item.picture->rect), written));
+          *item.picture, IntersectsAnyRect(textRects, item.picture->rect), written));
     }
   }
   for (CFloatItem* item : page.floatItems) {
@@ -226,7 +255,7 @@
   for (CTextBase* child : container.children) {
     if (auto* unit = nsPDFData::AsLine(child)) units.push_back(unit);
   }
-  if (container.children.empty()) units.push_back(&container);
+  if (IsItsOwnUnit(container)) units.push_back(&container);
   const float indent = container.rect.x - left;
   std::string xml;
   for (std::size_t i = 0; i < units.size(); ++i) {
